The header of this test says that lists, chart and board are on the pictures, but nothing checks the board: on the aim page only the row count and the picture's size and saving are checked. The PDF report test prints just the countdown and the cricket list, always without the board, so the printed aim and progress pages and the board page go untested. Please have the aim page's test confirm that the board is visible and shows dots for all three darts. Also have the report printed for all four pages in both languages, the aim page also with its board.

The opening comment promises that the test checks lists, chart and board. In the page loop of `screens()`, every page gets a row count check on `CurrentList()`, and then either the progress chart or the normal chart is checked for visibility. For the aim page both branches are skipped, with a comment saying that it shows a board. That comment explains why no chart is checked, but nothing takes the chart's place.

The consequence is easy to trace with the page named "aim", which has type 4 and interval 1. Under the present lines it passes when the list has a row and the grabbed image has the requested size and can be saved. If the board were hidden, or if selecting the first row drew no dots, the picture would still be written and the test would still be green, although that picture exists to show exactly those things.

The report test has a similar gap. Its loop goes over two tuples, countdown with type 4 and interval 1, and cricket with type 5 and interval 0, and it calls `PrintTo(printer, false)` for both. The aim list and the progress list are never printed. The second argument is never true, so the board page of the report is never produced by this test at all.

Both gaps share a cause. The knowledge of how to bring the screen to a given page lives inside the loop of `screens()`, as a local `Page` struct followed by a run of setter calls. The report test cannot use it, so it carries its own shorter version that knows only type and interval. Adding aim and progress there would mean copying the kind switch, the aim and the row selection as well.

I therefore move the struct to file scope, together with a table of the four pages and a function that opens one of them on a form. The function keeps the order of calls that `screens()` uses now: type, kind, interval, aim, refresh, then the first row for the aim page, then the pending events. Keeping that order matters because a setter on a screen like this probably refreshes or changes other controls, and I do not want the pictures to change by accident.

The alternative is to print the report from within `screens()`, where the page is already open. That would tie the PDFs to a skin and a window size, and would print the same report again for every row of that data-driven test. The report test already runs separately for both languages, so a shared way to open a page fits better than merging the two tests.

For the board I need something the test can reach without new includes. `TfrmStats::Board()` returns a `TBoardWidget*`, but that class is only forward-declared in the form's header, so calling `isVisible()` on it would need another include. `StatsDotLayer`, on the other hand, is fully declared there, and it is a child widget of the board. Qt reports a child as visible only when all its ancestors are visible, so finding the layer with `findChild` and checking its visibility covers the board beneath it too.

Visibility alone would not show that the selected row reached the board. `Dots()` gives the dots drawn now, each with its colour, and `DotColor` gives the colour for darts 1, 2 and 3. I check for each dart that at least one dot has its colour. The dots of one position could otherwise go missing while the other two keep the list non-empty, so this is sharper than asking whether there are any dots.

I deliberately do not pin the number of dots. The form's header says that a dart's repeated pixel appears only once, so the number depends on how the recorded positions coincide, not just on how many darts were thrown. A count would make the test break whenever someone adjusts the sample games. One limit remains: if two darts had the same configured colour, the check could not tell them apart, but it would still be correct and still pass.

For the reports, each of the four pages is first printed without the board, as countdown and cricket are today, and must give at least one table page and a file of more than 1000 bytes. Those two checks now carry the page's name as their message, because with four pages in a loop a bare failure would not say which one went wrong. The names of the existing files stay as they are.

The aim page is then printed a second time with the board, to a file of its own. `PrintTo` is documented to return the number of table pages, and the board page follows the table, so the return value must equal the one from the print without the board. The file must also be larger, since it contains the same table and one more page. I keep the two prints in separate files so that the second does not overwrite the first before their sizes are compared.

With German as the language, the present loop writes `stats-report-countdown-german.pdf` and `stats-report-cricket-german.pdf` and stops there. The new loop writes those two, then `stats-report-aim-german.pdf`, `stats-report-aim-board-german.pdf` and `stats-report-progress-german.pdf`. Suppose `PrintTo` ignored `withBoard`: today nothing would notice, because the argument is always false. With the new checks, the board file would be no larger than the plain one, and the size comparison would fail.

There are small things to bring along. The report loop no longer uses tuples, so the `<tuple>` include gives way to `<algorithm>`, which the search through the dots needs. The header comment speaks of one page of the printed report, and the comment above `printedPage()` names only the countdown and the cricket list, so both have to describe the wider coverage. The remark about docs/screens should then speak only of those two reports, as I have no reason to claim more.

No existing check is loosened. The row count and both chart visibility checks remain for the same pages, and the report checks keep their bounds of one page and 1000 bytes. The added cost is three more PDFs per language, which seems acceptable since the sample database is filled only once for the report test. The program itself does not change, because everything here goes through public members of the form.

@@ -1,5 +1,5 @@
 // Pictures of the statistics screen in every skin and both languages, at the
-// smallest supported size and at full HD, plus one page of the printed report.
+// smallest supported size and at full HD, plus the printed report of every page.
 // With OCHEBOX_SCREENSHOT_DIR set they are written there (docs/screens/ holds a
 // selection); the test checks that lists, chart and board are on them.
 #include "statsfixture.h"
@@ -17,7 +17,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
-#include <tuple>
+#include <algorithm>
 
 using namespace ochebox;
 
@@ -45,6 +45,40 @@
     text = text.trimmed();
     text.replace(QLatin1Char(' '), QLatin1Char('-'));
     return text;
+}
+
+// One page of the statistics screen. The aim and progress pages share type 4 with the countdown
+// page. They differ only in the kind, and the aim page also sets the T20 aim.
+struct Page {
+    const char* name;
+    int type;
+    bool aim;
+    int interval;
+    bool progress = false;
+};
+
+constexpr Page kPages[] = {Page{"countdown", 4, false, 1}, Page{"cricket", 5, false, 0}, Page{"aim", 4, true, 1},
+                           Page{"progress", 4, false, 1, true}};
+
+// Brings form to that page with fresh rows, ready to be checked, grabbed or printed.
+void OpenPage(TfrmStats& form, const Page& page)
+{
+    form.SetStatsType(page.type);
+    if (page.progress)
+        form.SetProgressKind();
+    else
+        form.SetAimAndHitKind(page.aim);
+    form.SetIntervall(page.interval);
+    if (page.aim)
+        form.SetAim(QStringLiteral("T20"));
+    form.RefreshStats();
+    if (page.aim) {
+        // The first week's row, whose dots are spread over the treble.
+        QTreeWidget* list = form.CurrentList();
+        list->setCurrentItem(list->topLevelItem(0));
+    }
+    // Lets pending layout and paint events run.
+    QApplication::processEvents();
 }
 
 // Four weeks of play: 501 with aims on the doubles and trebles, and Cricket.
@@ -138,35 +172,20 @@
                                            .arg(Slug(skin), language.toLower())
                                            .arg(size.width())
                                            .arg(size.height());
-    struct Page {
-        const char* name;
-        int type;
-        bool aim;
-        int interval;
-        bool progress = false;
-    };
-    // The aim and progress pages share type 4 with the countdown page. They differ only in the
-    // kind set below, and the aim page also sets the T20 aim.
-    for (const Page& page : {Page{"countdown", 4, false, 1}, Page{"cricket", 5, false, 0}, Page{"aim", 4, true, 1},
-                             Page{"progress", 4, false, 1, true}}) {
-        form.SetStatsType(page.type);
-        if (page.progress)
-            form.SetProgressKind();
-        else
-            form.SetAimAndHitKind(page.aim);
-        form.SetIntervall(page.interval);
-        if (page.aim)
-            form.SetAim(QStringLiteral("T20"));
-        form.RefreshStats();
+    for (const Page& page : kPages) {
+        OpenPage(form, page);
+        QVERIFY(form.CurrentList()->topLevelItemCount() > 0);
+        // The aim page shows a board instead of a chart. The dot layer is the board's child, so it
+        // is visible only when the board is.
         if (page.aim) {
-            // The first week's row, whose dots are spread over the treble.
-            QTreeWidget* list = form.CurrentList();
-            list->setCurrentItem(list->topLevelItem(0));
+            const auto* layer = form.findChild<StatsDotLayer*>();
+            QVERIFY(layer && layer->isVisible());
+            // Each of the three darts has dots of its colour.
+            const auto& dots = form.Dots();
+            for (int dart = 1; dart <= 3; ++dart)
+                QVERIFY(std::any_of(dots.begin(), dots.end(),
+                                    [&](const StatsDotLayer::Dot& dot) { return dot.color == form.DotColor(dart); }));
         }
-        // Lets pending layout and paint events run before the checks and the grab.
-        QApplication::processEvents();
-        QVERIFY(form.CurrentList()->topLevelItemCount() > 0);
-        // The aim page shows a board, so no chart is checked there.
         if (page.progress)
             QVERIFY(form.ProgressChart()->isVisible());
         else if (!page.aim)
@@ -178,8 +197,8 @@
     }
 }
 
-// The printed report of the countdown and the cricket list in both languages,
-// as PDF files (docs/screens holds their pages as pictures).
+// The printed report of all four pages in both languages as PDF files, the aim page's also with
+// the board (docs/screens holds the countdown and cricket reports as pictures).
 void TestStatsShots::printedPage()
 {
     // Only the first skin and one window size, 1280x800, are used for the report.
@@ -197,21 +216,28 @@
         form.resize(1280, 800);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Cricket is printed with interval 0 and countdown with interval 1, matching the screen
-        // pages.
-        for (const auto& [name, type, interval] : {std::tuple{"countdown", 4, 1}, std::tuple{"cricket", 5, 0}}) {
-            form.SetStatsType(type);
-            form.SetIntervall(interval);
-            form.RefreshStats();
-            const QString pdf = OutputDir()
-                + QStringLiteral("/stats-report-%1-%2.pdf").arg(QLatin1String(name), language.toLower());
+        // Prints the page shown to a PDF file; returns its table pages and the file's size.
+        const auto print = [&](const QString& name, bool withBoard) {
+            const QString pdf
+                = OutputDir() + QStringLiteral("/stats-report-%1-%2.pdf").arg(name, language.toLower());
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            // The report is written to the PDF printer, and a result below 1 fails the test.
-            QVERIFY(form.PrintTo(printer, false) >= 1);
+            const int tablePages = form.PrintTo(printer, withBoard);
+            return std::pair{tablePages, QFileInfo(pdf).size()};
+        };
+        for (const Page& page : kPages) {
+            OpenPage(form, page);
+            const auto [tablePages, bytes] = print(QString::fromLatin1(page.name), false);
+            QVERIFY2(tablePages >= 1, page.name);
             // A file of more than 1000 bytes is taken as a PDF with content.
-            QVERIFY(QFileInfo(pdf).size() > 1000);
+            QVERIFY2(bytes > 1000, page.name);
+            if (page.aim) {
+                // The board page follows the same table, so only the file grows.
+                const auto [boardTablePages, boardBytes] = print(QStringLiteral("aim-board"), true);
+                QCOMPARE(boardTablePages, tablePages);
+                QVERIFY(boardBytes > bytes);
+            }
         }
     }
 }
